The raw capture helper trusts that LibRaw's processing reaches all four callback points. If one is missed, repeated or out of order, or if interpolation leaves the mosaic untouched, the helper still returns its steps as if all were well, and the tests compare against empty or meaningless data. We want a capture to fail with a std::runtime_error that names the step at fault whenever the recorded steps are incomplete, out of order, of differing sizes, not from a Bayer mosaic, or without a histogram. A processing failure should also state its code and how far processing got.

The capture works through four static callbacks: `on_mosaic`, `after_ppg`, `before_convert` and `after_convert`. Each one casts the void pointer back to `Capture` and stores what it finds in `steps`. Afterwards `run` looks at one thing only, the return value of `lv_raw_process`. If that is 0, the capture counts as good, whatever the callbacks did or did not store.

That is a weak promise for a helper whose output is the reference for other tests. A callback that never fires leaves its vector empty and raises no error. The fixture the tests use is 96 by 70, so a proper step holds 6720 pixels. If the post-interpolation callback were skipped today, `steps.ppg` would have size 0 and `run` would return normally. A comparison that loops over that vector would then pass without comparing anything, and one that loops over the image would read past the end of the vector.

The cause is that the callbacks are independent of each other. None of them knows which one should have come before it, and `run` does not know which ones came at all. So I want a small piece of shared state: the step that is due next. Each callback announces itself through `arrive`, which accepts it only if it is the due one and then moves `due_` forward. When processing ends, `due_` must be `Step::Done`. That one value covers a missing step, a repeated step and a wrong order.

A simpler way would be to check after processing that none of the vectors is empty. That catches the missing callback, but not a repeated one that overwrites an earlier record, nor two that come in the wrong order. It also could not say where things went wrong. The order is part of what the steps mean, because the conversion input is only useful as a reference if it follows the interpolation, so I prefer to check it as it happens.

The other tempting way is to throw straight from the callback. I decide against it because the callbacks are called from inside `lv_raw_process`, which probably handles LibRaw's own exceptions and not arbitrary ones from a test. I would have to check what a `std::runtime_error` does on its way through there. Instead, `fail` stores a text in `problem_`, later callbacks see that it is set and record nothing, and `run` throws once processing has returned. Processing does some useless work after a failure, which does not matter on a fixture this small.

Two worked cases show the difference. Suppose the post-interpolation callback is never called. Today the capture returns with an empty `ppg`. With the new check, the pre-conversion callback arrives while `Step::Ppg` is due, and the caller gets "capture failed at pre-conversion: came while post-interpolation was due". Now suppose `lv_raw_process` returns -4 before any callback. Today the message is just "processing failed". It becomes "processing failed with code -4 before pre-interpolation", which keeps the old words at the front and adds the code and the place.

The order of the checks in `run` matters. A recorded problem is reported before a non-zero return code, because a bad image at one step can well be the reason for a later failure, and the step is the more useful thing to read. Only when there is no recorded problem does the code count, and only when the code is 0 does a `due_` short of `Step::Done` count. The last case is what a missing post-conversion callback produces, since no later callback is there to notice the gap.

`arrive` also checks the image itself. A null image or a side of 0 is refused before `copy` can hand the pointer to `memcpy` or return an empty vector. The size of the mosaic is kept in `width_` and `height_`, and the three later steps must match it on both sides. I compare the sides and not the pixel count, because 96 by 70 and 70 by 96 have the same count but are not comparable pixel by pixel. The reference is the mosaic rather than the requested size, since what makes the steps usable together is that they agree with each other.

`on_mosaic` needs one more condition. It picks the channel to write with `raw_bayer_colour`, which is meaningful only for a Bayer pattern word. The shared image record documents filter values above 1000 as Bayer, 0 as no pattern and 9 as X-Trans. With a value of 0 the function returns colour 0 everywhere, so today the callback would fill channel 0 across the whole image and call that a mosaic. The callback now refuses any value of 1000 or below and leaves the image as it is.

For `after_ppg`, arriving in turn is not enough, because the callback could be called after an interpolation that did nothing. The mosaic has one channel set per pixel, and demosaicing has to fill the others, so a result identical to `steps.mosaic` means no interpolation took place. Comparing the two vectors is one line and covers 6720 pixels of four components. It does not prove that PPG in particular ran. That remains the job of the tests that compare the pixels.

I do not add the same comparison between the steps before and after conversion. A conversion may legitimately leave pixels alone, for example with an identity matrix, so equality there is not an error by itself. What `after_convert` does need is the histogram: it takes the address of the first counter, which is invalid if LibRaw has not allocated one. A null histogram now becomes a recorded problem before that address is formed.

For callers, a successful capture gives the same as now. The pattern is written with the same formula, and the copies and snapshots are taken at the same points. Failures remain `std::runtime_error`, so a handler for that type still works, although its text is more detailed. The only new include is `<string>`, for the stored problem and the composed messages.

A test through the public function can pin down the good path: at 96 by 70 the four pixel vectors each hold 6720 entries, `ppg` differs from `mosaic`, and the histogram has four times `kRawHistogramSize` counters. The failure branches are harder to reach, because `capture_libraw_steps` takes only a width and a height and always builds its own fixture. I accept that, since these checks guard against a change in the processing sequence, and every test that uses the capture exercises them on the way through.

@@ -3,7 +3,8 @@
  * points: the mosaic before interpolation, after interpolation, and before and after conversion to
  * RGB. Snapshots of the shared image state and the histogram are kept with them. The first
  * callback overwrites the unpacked mosaic with a fixed pattern, so every later step works on known
- * data. The callbacks are installed after unpack and before lv_raw_process, which calls them. A
+ * data. The callbacks are installed after unpack and before lv_raw_process, which calls them. The
+ * capture throws unless all four run once, in that order and on an image of the mosaic's size. A
  * second helper runs highlight_recovery on a caller's buffer treated as a single row.
  */
 #include "tests/imaging/fileio/raw_capture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/fileio/lvlibraw.h"
 #include "tests/support/file_builders.h"
@@ -45,6 +47,12 @@
     // by (f + 1) / 2 and clamped to 65535. Pixel 0 with colour 0 gets 9000 / 2 = 4500.
     static void on_mosaic(void* self) {
         auto* c = static_cast<Capture*>(self);
+        if (!c->arrive(Step::Mosaic)) return;
+        // raw_bayer_colour means nothing for the other filter codes (none, Leaf, X-Trans).
+        if (c->imgdata.idata.filters <= 1000) {
+            c->fail(Step::Mosaic, "the image has no Bayer pattern");
+            return;
+        }
         const int w = c->imgdata.sizes.width;
         for (size_t i = 0; i < c->pixels(); ++i) {
             const int row = int(i / size_t(w)), col = int(i % size_t(w));
@@ -60,10 +68,15 @@
     }
     static void after_ppg(void* self) {
         auto* c = static_cast<Capture*>(self);
+        if (!c->arrive(Step::Ppg)) return;
         c->steps.ppg = c->copy();
+        // The mosaic has one channel a pixel, so an interpolation that ran must have changed it.
+        if (c->steps.ppg == c->steps.mosaic)
+            c->fail(Step::Ppg, "the interpolation changed no pixel");
     }
     static void before_convert(void* self) {
         auto* c = static_cast<Capture*>(self);
+        if (!c->arrive(Step::BeforeConvert)) return;
         c->steps.beforeConvert = c->copy();
         c->steps.atConvert = c->record();
     }
@@ -71,6 +84,11 @@
     // as one flat block.
     static void after_convert(void* self) {
         auto* c = static_cast<Capture*>(self);
+        if (!c->arrive(Step::AfterConvert)) return;
+        if (!c->libraw_internal_data.output_data.histogram) {
+            c->fail(Step::AfterConvert, "there is no histogram");
+            return;
+        }
         c->steps.afterConvert = c->copy();
         const int* h = &c->libraw_internal_data.output_data.histogram[0][0];
         c->steps.histogram.assign(h, h + 4 * kRawHistogramSize);
@@ -88,8 +106,58 @@
         callbacks.pre_converttorgb_cb = before_convert;
         callbacks.post_converttorgb_cb = after_convert;
         RawInfo ri;
-        if (lv_raw_process(&ri) != 0) throw std::runtime_error("processing failed");
+        const int code = lv_raw_process(&ri);
+        // A problem at a step is reported first: it may be the reason for the code.
+        if (!problem_.empty()) throw std::runtime_error("capture failed at " + problem_);
+        if (code != 0)
+            throw std::runtime_error("processing failed with code " + std::to_string(code) +
+                                     " before " + step_name(due_));
+        if (due_ != Step::Done)
+            throw std::runtime_error(std::string("processing ended without ") + step_name(due_));
     }
+
+  private:
+    // The callback points in the order processing reaches them. Done is due after the last.
+    enum class Step { Mosaic, Ppg, BeforeConvert, AfterConvert, Done };
+
+    static const char* step_name(Step s) {
+        static const char* const names[] = {"pre-interpolation", "post-interpolation",
+                                            "pre-conversion", "post-conversion",
+                                            "the end of processing"};
+        return names[int(s)];
+    }
+    static std::string size_text(int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
+
+    // Keeps the problem for run to throw, so that no exception of ours passes through LibRaw.
+    // Always returns false.
+    bool fail(Step s, const std::string& what) {
+        problem_ = std::string(step_name(s)) + ": " + what;
+        return false;
+    }
+
+    // Every callback asks this first and records only when it returns true: no step has failed
+    // so far, s is the step due, and there is an image of the mosaic's size.
+    bool arrive(Step s) {
+        if (!problem_.empty()) return false;
+        if (s != due_) return fail(s, std::string("came while ") + step_name(due_) + " was due");
+        const int w = imgdata.sizes.width, h = imgdata.sizes.height;
+        if (!imgdata.image || w < 1 || h < 1) return fail(s, "there is no image");
+        if (s == Step::Mosaic) {
+            width_ = w;
+            height_ = h;
+        }
+        if (w != width_ || h != height_)
+            return fail(s, "the image is " + size_text(w, h) + ", the mosaic was " +
+                               size_text(width_, height_));
+        due_ = Step(int(s) + 1);
+        return true;
+    }
+
+    Step due_ = Step::Mosaic;
+    int width_ = 0, height_ = 0;  // of the mosaic
+    std::string problem_;         // the first one met; empty while all is well
 };
 
 }  // namespace
